verifyFile opens and maps the whole file before it looks at the signature or the public key, so a malformed key or signature is refused only after the file has been opened and mapped. The mapping is also released by hand after the check, so an exception thrown during the check leaves it mapped for the rest of the process. Please have verifyFile refuse malformed texts without touching the file, and release the descriptor and the mapping on every way out. verify and verifyFile must keep sharing the same checks, and their results must not change.

verifyFile does three jobs in one body today. It opens the path and checks that it is a regular file, it maps the bytes, and it hands them to verify, which decodes the texts and runs the OpenSSL check. Because decoding happens inside verify, it is the last thing to start, although it is the cheapest step and needs nothing from the file.

The first consequence is wasted work. When the signature text is malformed, verifyFile still calls open, fstat, mmap and madvise before verify compares signature->size() with signatureLength and returns false. The answer is right, but it never depended on the file. UpdateInstaller.cpp calls verifyFile on an archive path with the signature of an update item and the public key of the host, so the file is probably large in ordinary use.

The second consequence is ownership. The OpenSSL objects are held by KeyPointer and ContextPointer, but the descriptor is closed by explicit close calls on each path, and the mapping is released by one munmap after verify returns. Inside verify, base64Decode returns std::string values, so it can allocate and therefore throw std::bad_alloc. If it throws while the file is mapped, the munmap is skipped and the address range stays mapped until the process ends.

Both problems have the same cause: verify combines decoding the texts with checking the message, so verifyFile cannot place the mapping between the two. I therefore split verify into two internal steps. decodeInputs turns the two texts into a SignatureInputs holding the key object and the raw signature, and matches takes those inputs and a message and returns whether the signature is valid. verify then runs one after the other, and verifyFile maps its file in between.

A smaller fix would be to decode both texts at the top of verifyFile, compare their lengths, and then still call verify. That would refuse malformed texts early, but it would decode everything twice and write the length rule in two places, which could drift apart. Wrapping the verify call in a try block that unmaps and rethrows would cure the leak, but it would leave the order as it is. Splitting the function deals with both, and the length comparison stays in a single condition.

For ownership I follow the unique_ptr approach already used for the OpenSSL types. The mapping becomes a unique_ptr to void whose deleter, Unmap, stores the size, because munmap needs the length as well as the address. A descriptor is an int and not a pointer, so it gets a small Descriptor struct that closes a non-negative number in its destructor. Its copy constructor is deleted, so two objects can never close the same descriptor.

Opening and mapping move into mapFile, which returns an optional MappedFile: the owner of the mapping plus a string_view of its content. The Descriptor is local to mapFile, so it is closed when mapFile returns, on success and on failure alike. That keeps the present behaviour, where the descriptor is already closed before the signature is checked. A mapping remains valid after its descriptor is closed, so nothing needs to keep the descriptor longer.

The empty file needs care. Today a size of 0 closes the descriptor and calls verify with an empty message, because mmap rejects a zero length. In mapFile the same case returns a default MappedFile, with a null mapping and an empty content. This has to stay distinct from nullopt: nullopt means the file could not be used and must give false, while an empty content must still go through matches. The null unique_ptr never calls its deleter, so munmap is not called for it.

The failure value of mmap needs the same attention. MAP_FAILED is not a null pointer, so a unique_ptr that took it would later try to unmap it. I compare the raw address with MAP_FAILED first and construct the owner only after that. The call to madvise comes after the owner exists, and its result stays ignored as it is now, since it is only a hint about the reading order.

Take a file of 5 bytes, a well-formed key, and a signature text that decodes to 2 bytes. Today the file is opened, 5 bytes are mapped, verify finds that 2 is not 64 and returns false, and the mapping is released. With the split, decodeInputs returns nullopt at that same comparison and verifyFile returns false before mapFile is called. The result is identical, but no descriptor and no mapping is ever created.

Now take the same 5 bytes with a matching signature of 64 bytes and its key of 32 bytes. Today verify receives a view of length 5 and returns true when EVP_DigestVerify gives 1. Afterwards matches receives a view of the same 5 bytes, makes the same OpenSSL calls with a null digest, and compares with 1 again, so the result is true as well. The mapping is released when the local file variable goes out of scope, after matches has finished reading.

There is one small reordering inside the shared steps. At present the key and the digest context are both created before either is tested. Afterwards the key is tested in decodeInputs and the context is created in matches, so a key that OpenSSL refuses ends the check before a context is allocated. Both failures gave false before and still do. The signature is copied into SignatureInputs, which costs 64 bytes, while the key object has to be moved because its owner cannot be copied; std::move is why I include utility directly.

The public signatures of verify and verifyFile stay as the header declares them, and everything new sits in an unnamed namespace, so callers need no change. The comment at the top of the file says that verifyFile passes its bytes to verify. That stops being true, so I reword it to describe the two shared helpers and the mapping between them. The comments about regular files, the zero length and the meaning of the value 1 still hold and stay beside the code they explain.

Tests should pin the results first, using generateKeyPair and sign: a signed file verifies, a changed one does not, an empty file verifies against a signature of the empty message, and a directory or a missing path gives false. The new order is harder to see from a return value. A named pipe without a writer can show it, because a blocking open for reading waits there: with a malformed signature, verifyFile should now return false at once. The release after an exception would need a failing allocator, so for that I rely on the destructors.

@@ -1,9 +1,10 @@
 /*
  * Signs and verifies byte strings with Ed25519 through OpenSSL, with keys and signatures passed as
  * base64 text. Each operation decodes its inputs, checks their raw lengths, and only then builds
- * OpenSSL objects, which the unique_ptr aliases free on every return path. verifyFile maps a file
- * and passes the bytes to verify, so both apply the same checks. Keys from generateKeyPair are in
- * the form that sign and verify accept.
+ * OpenSSL objects, which the unique_ptr aliases free on every return path. verify and verifyFile
+ * share the same two steps, decodeInputs and matches, so both apply the same checks; verifyFile
+ * maps its file between them. Keys from generateKeyPair are in the form that sign and verify
+ * accept.
  */
 #include "Platform/System/Ed25519.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform::Ed25519 {
@@ -24,6 +26,35 @@
 
 constexpr std::size_t keyLength = 32;
 constexpr std::size_t signatureLength = 64;
+
+// Closes its descriptor when the scope ends. Copying is deleted so that the close runs once.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    const int number;
+};
+
+struct Unmap {
+    std::size_t size = 0;
+    void operator()(void *address) const { munmap(address, size); }
+};
+
+// The bytes of a file and the mapping behind them. Both members stay empty for an empty file.
+struct MappedFile {
+    std::unique_ptr<void, Unmap> mapping;
+    std::string_view content;
+};
+
+// A decoded signature and the public key to check it with.
+struct SignatureInputs {
+    KeyPointer publicKey;
+    std::string signature;
+};
 
 const unsigned char *bytes(std::string_view text)
 {
@@ -69,58 +100,81 @@
     return out;
 }
 
-bool verify(std::string_view message, const std::string &signatureBase64, const std::string &publicKeyBase64)
+namespace {
+
+// Nullopt when either text is malformed or OpenSSL refuses the key.
+std::optional<SignatureInputs> decodeInputs(const std::string &signatureBase64,
+                                            const std::string &publicKeyBase64)
 {
     const auto key = base64Decode(publicKeyBase64);
     const auto signature = base64Decode(signatureBase64);
     // Lengths are compared after decoding, so text that is valid base64 but of the wrong size is
     // refused before OpenSSL sees it.
     if (!key || key->size() != keyLength || !signature || signature->size() != signatureLength)
-        return false;
+        return std::nullopt;
     KeyPointer publicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(*key), key->size()),
                          &EVP_PKEY_free);
+    if (!publicKey)
+        return std::nullopt;
+    return SignatureInputs{std::move(publicKey), *signature};
+}
+
+bool matches(const SignatureInputs &inputs, std::string_view message)
+{
     ContextPointer context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!publicKey || !context)
+    if (!context)
         return false;
     // No digest is named because Ed25519 does its own hashing; OpenSSL requires null here.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, inputs.publicKey.get()) != 1)
         return false;
     // Only 1 means a valid signature. Other results, including negative error codes, must count as
     // failure.
-    return EVP_DigestVerify(context.get(), bytes(*signature), signature->size(), bytes(message),
+    return EVP_DigestVerify(context.get(), bytes(inputs.signature), inputs.signature.size(), bytes(message),
                             message.size()) == 1;
 }
 
-bool verifyFile(const std::string &path, const std::string &signatureBase64, const std::string &publicKeyBase64)
+// Nullopt when the path cannot be opened or mapped, or does not name a regular file.
+std::optional<MappedFile> mapFile(const std::string &path)
 {
     // Ed25519 hashes its message in one call (OpenSSL has no streaming form of it), so the
     // file is handed over mapped rather than read into memory.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+    const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.number < 0)
+        return std::nullopt;
     struct stat info {};
     // Directories, pipes and devices are refused: the size reported by fstat is used as the
     // mapping length, which suits regular files.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
-        return false;
-    }
+    if (fstat(descriptor.number, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
     const auto size = static_cast<std::size_t>(info.st_size);
     // mmap rejects a zero length, so an empty file is verified as the empty message.
-    if (size == 0) {
-        close(descriptor);
-        return verify({}, signatureBase64, publicKeyBase64);
-    }
-    void *mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    // The mapping stays valid after its descriptor is closed.
-    close(descriptor);
-    if (mapping == MAP_FAILED)
+    if (size == 0)
+        return MappedFile{};
+    void *address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.number, 0);
+    if (address == MAP_FAILED)
+        return std::nullopt;
+    // The mapping stays valid after its descriptor is closed on return.
+    std::unique_ptr<void, Unmap> mapping(address, Unmap{size});
+    madvise(address, size, MADV_SEQUENTIAL);
+    return MappedFile{std::move(mapping), std::string_view(static_cast<const char *>(address), size)};
+}
+
+} // namespace
+
+bool verify(std::string_view message, const std::string &signatureBase64, const std::string &publicKeyBase64)
+{
+    const auto inputs = decodeInputs(signatureBase64, publicKeyBase64);
+    return inputs && matches(*inputs, message);
+}
+
+bool verifyFile(const std::string &path, const std::string &signatureBase64, const std::string &publicKeyBase64)
+{
+    // The texts are decoded first, so a malformed one is refused without opening the file.
+    const auto inputs = decodeInputs(signatureBase64, publicKeyBase64);
+    if (!inputs)
         return false;
-    madvise(mapping, size, MADV_SEQUENTIAL);
-    const bool valid = verify(std::string_view(static_cast<const char *>(mapping), size), signatureBase64,
-                              publicKeyBase64);
-    munmap(mapping, size);
-    return valid;
+    const auto file = mapFile(path);
+    return file && matches(*inputs, file->content);
 }
 
 std::optional<KeyPair> generateKeyPair()
